The telnet filter has to give the same data and replies however the received bytes are cut into reads, but the tests check this for one mixed stream only. Each row of the case table arrives in a single read, and so does the binary transfer input. Please have every table row and the binary transfer input also checked in pieces. Also cover a line-end switch between two reads, commands after an overlong subnegotiation, two subnegotiations that only together exceed the bound, and escaped output read back by a filter. All existing checks must stay.

The filter is a state machine whose owner hands it bytes as they arrive, so a command, an escaped 0xFF or a CR pair can be cut anywhere. That makes the cuts between reads part of the input. The tests should therefore vary the cuts as freely as they vary the bytes.

Today they do not. The table loop calls `filtered` once per row, and `filtered` makes one `take` call with the whole input. The code that cuts a stream in two at every place, and then feeds it byte by byte, sits inside a single test and works on that test's own stream. A row about a refused option or an overlong subnegotiation says nothing about what happens when the read ends in its middle.

The cause is structural. The cutting loop is written inline, with its own filter setup, its own pointer cast and its own comparisons, so no other test can use it. The same setup and cast appear again in the test for a lone CR and in the binary transfer test. As long as another sequence of reads means another copy of that code, few sequences get tested.

I want two reusable pieces. The first is a small `Line` struct that owns a filter and the `Output` collected so far, and whose `take` stands for one read. The second is `expect_same_in_pieces`, which receives an input and the output of the whole, and repeats the two kinds of cutting that exist today. `filtered` then becomes a `Line` with one read.

I considered adding more bytes to the mixed stream instead. That would be shorter, but a failure at some cut of a long stream is hard to trace to a rule, and a wrong option state early in the stream can hide a later mistake. The table rows are already small and named, and the `SCOPED_TRACE` with `c.what` stays active while the pieces run. A failure therefore reports both the row and the split.

In the loop I compare the pieces with `out`, the result of the single read, and not with the row's expected strings. The row's own checks on `out.data` and `out.replies` stay in front of that comparison. If the filter misreads a row as a whole, those two checks report it. If only a cut changes the result, the comparison in pieces reports that, so the two kinds of fault stay apart.

Take an input of six bytes, IAC WILL 200 followed by IAC DO 200. Under the present loop the filter sees it in one call of six bytes and answers DONT 200 and WONT 200. Under the new loop the same call comes first. Then seven fresh filters get the input cut after 0 to 6 bytes, and one more filter gets six reads of one byte. All of them must give empty data and the same two replies, so a verb that is forgotten between reads now shows up in this row.

The overlong subnegotiation gains the most. `long_sub` carries 600 bytes of `x` after its option byte, and with `kMaxSubnegotiation` at 512 the row expects 88 of them back as data, then `z`. At present the count runs within one call. Once the row is cut everywhere, the count has to survive the boundary between two reads, and in the byte by byte pass it has to survive hundreds of them.

Two more rows belong beside it. One puts a DO for an unknown option after `long_sub` and expects the 88 bytes plus a WONT, which shows that the filter reads commands again once it is back in data. The other uses a new `short_sub` of 300 bytes, closed by IAC SE, twice in the same input. Together the two contain 600 bytes, which is over the bound, but neither is over it alone, so the data must be just `ab`. A counter that is not restarted for the second subnegotiation would let some `x` bytes through.

Line ends need a case of their own, because the mode can change during a call. The header promises that switching forgets a CR just seen. The new test reads `a` and CR, turns collapsing off, and then reads NUL, `b` and CR, so the NUL has to stay. It then turns collapsing on and reads LF, `c`, CR, LF, `d`. The first LF must stay, because the CR before it came before the switch, while the later CR LF becomes one CR. The final data is `a`, CR, NUL, `b`, CR, LF, `c`, CR, `d`. This needs several reads on one filter with a setting changed between them, which is why `Line` leaves its `filter` member accessible.

The binary transfer test keeps its input and both expectations, and gains the check in pieces with line ends off. `Line`, `filtered` and `expect_same_in_pieces` therefore take a second flag next to `opened`. Both flags default to true, so a plain call still means an opened filter that collapses line ends. The one table row that skips the opening passes `c.opened` to the pieces as well, because its replies depend on the option states at the start.

For the sending side I add a round trip. The input holds all 256 byte values, then one more 0xFF, CR and LF, which makes 259 bytes. `escape` doubles the two 0xFF bytes, so 261 bytes go on the line. A filter with line ends off must return the original 259 bytes with no reply, including when a cut falls between the two halves of a doubled 0xFF. Line ends have to be off here, since the default mode would turn the final CR LF into one CR.

`take` in `Line` accepts a `std::string_view`, so a piece can be a `substr` without copying, and the file needs that standard header. A view built from a plain literal stops at a zero byte, so reads that contain NUL still go through `bytes`. A cut at either end gives an empty view with a length of zero, which keeps the present check that an empty read changes nothing.

The cost stays small. The longest rows are about 600 bytes, so cutting one at every place makes roughly 600 filters and pushes a few hundred thousand bytes through them. The opening comment of the tests has to follow the new shape too, because the table now runs its inputs whole and in pieces. The checks on fixed strings all remain, including the one that the CR is handed out before its NUL arrives, and the comparisons in pieces are built on top of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kz::platform {
 namespace {
@@ -11,10 +12,10 @@
 using namespace telnet;
 
 // Checks that a telnet filter turns received bytes into program data and negotiation replies,
-// whatever the cuts between reads. Small helpers build commands and raw bytes; a table then runs
-// each input through a fresh filter and compares both outputs. The later tests call the filter
-// directly, because what it remembers between calls matters there: option states, a half-read
-// command, a pending CR. Opening comes before input in all but the one case that leaves it out,
+// whatever the cuts between reads. Small helpers build commands and raw bytes and drive a filter;
+// a table then runs each input through fresh filters, whole and in pieces, and compares both
+// outputs. Some later tests follow one filter over several reads, because what it remembers
+// between them matters there. Opening comes before input in all but the one case that leaves it out,
 // since the expected replies depend on what the door has already requested.
 std::string cmd(std::uint8_t verb, std::uint8_t option) {
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -39,16 +40,53 @@
     std::string replies;
 };
 
-// Feeds `input` in one piece to a filter that has made the door's opening requests.
-Output filtered(const std::string& input, bool opened = true) {
+// A filter and all it has handed out so far. Each take() is one read. Unless told otherwise the
+// door has made its opening requests and line ends collapse.
+struct Line {
+    explicit Line(bool opened = true, bool line_ends = true) {
+        // Called only for its effect on the negotiation state; the returned request bytes are
+        // dropped, so the expected replies never include them.
+        if (opened) filter.opening();
+        if (!line_ends) filter.set_line_ends(false);
+    }
+
+    void take(std::string_view input) {
+        filter.take(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), out.data,
+                    out.replies);
+    }
+
     TelnetFilter filter;
-    // Called only for its effect on the negotiation state; the returned request bytes are dropped,
-    // so the expected replies never include them.
-    if (opened) filter.opening();
     Output out;
-    filter.take(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), out.data,
-                out.replies);
-    return out;
+};
+
+// Feeds `input` in one piece to a fresh filter.
+Output filtered(const std::string& input, bool opened = true, bool line_ends = true) {
+    Line line(opened, line_ends);
+    line.take(input);
+    return line.out;
+}
+
+// Feeds `input` cut in two at every place, then byte by byte, and expects what `whole` holds.
+void expect_same_in_pieces(const std::string& input, const Output& whole, bool opened = true,
+                           bool line_ends = true) {
+    const std::string_view stream = input;
+    // Both ends are included, so the first or the second piece is empty once; an empty take must
+    // change nothing.
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        // A new filter for each cut, since option states left from the previous round would change
+        // the replies.
+        Line line(opened, line_ends);
+        line.take(stream.substr(0, split));
+        line.take(stream.substr(split));
+        EXPECT_EQ(line.out.data, whole.data);
+        EXPECT_EQ(line.out.replies, whole.replies);
+    }
+    SCOPED_TRACE("byte by byte");
+    Line line(opened, line_ends);
+    for (std::size_t at = 0; at < stream.size(); ++at) line.take(stream.substr(at, 1));
+    EXPECT_EQ(line.out.data, whole.data);
+    EXPECT_EQ(line.out.replies, whole.replies);
 }
 
 TEST(TelnetFilter, OpeningStatesTheDoorsSide) {
@@ -69,6 +107,8 @@
     // The 600 bytes must exceed kMaxSubnegotiation, or the expected count 600 - kMaxSubnegotiation
     // below would fall under zero.
     const std::string long_sub = cmd(kSb, 39) + std::string(600, 'x');
+    // Within the bound alone, past it if two of them were counted together.
+    const std::string short_sub = cmd(kSb, 39) + std::string(300, 'x') + kIacs + bytes({kSe});
     // Replies mark changes of state or refusals. In the echo row the first DO answers the opening
     // silently, DONT gets WONT, the second DONT finds the option off and gets nothing, and the
     // last DO gets WILL. In the last row the second CR swallows its LF, while the final LF stays
@@ -117,6 +157,9 @@
          cmd(kDont, kTerminalType)},
         {"past the bound a subnegotiation is data again", long_sub + "z",
          std::string(600 - kMaxSubnegotiation, 'x') + "z", ""},
+        {"past the bound a command is answered again", long_sub + cmd(kDo, kUnknown),
+         std::string(600 - kMaxSubnegotiation, 'x'), cmd(kWont, kUnknown)},
+        {"the bound counts each subnegotiation alone", short_sub + "a" + short_sub + "b", "ab", ""},
         {"CR NUL and CR LF are one CR", "a\r" + bytes({0}) + "b\r\nc", "a\rb\rc", ""},
         {"a CR with anything else, LF and NUL alone stay",
          "\r\r\n\rx\n" + bytes({0}) + "\r" + kIacs + kIacs + "\n",
@@ -129,6 +172,8 @@
         const Output out = filtered(c.input, c.opened);
         EXPECT_EQ(out.data, c.data);
         EXPECT_EQ(out.replies, c.replies);
+        // Compared with the whole, not with the row, so a failure here is the fault of a cut.
+        expect_same_in_pieces(c.input, out, c.opened);
     }
 }
 
@@ -148,60 +193,44 @@
     EXPECT_EQ(whole.data, "ab\r\xff\rc\rd");
     EXPECT_EQ(whole.replies, cmd(kWont, kTerminalType) + cmd(kDo, kSuppressGoAhead));
 
-    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
-    // Both ends are included, so the first or the second piece is empty once; an empty take must
-    // change nothing.
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        SCOPED_TRACE(split);
-        // A new filter for each cut, since option states left from the previous round would change
-        // the replies.
-        TelnetFilter filter;
-        filter.opening();
-        Output out;
-        filter.take(data, split, out.data, out.replies);
-        filter.take(data + split, stream.size() - split, out.data, out.replies);
-        EXPECT_EQ(out.data, whole.data);
-        EXPECT_EQ(out.replies, whole.replies);
-    }
-    TelnetFilter filter;
-    filter.opening();
-    Output out;
-    for (std::size_t at = 0; at < stream.size(); ++at)
-        filter.take(data + at, 1, out.data, out.replies);
-    EXPECT_EQ(out.data, whole.data);
-    EXPECT_EQ(out.replies, whole.replies);
+    expect_same_in_pieces(stream, whole);
 }
 
 // Enter as CR NUL, the CR ending one read and the NUL starting the next.
 TEST(TelnetFilter, ALoneCrAtTheEndOfAReadAndItsNulInTheNext) {
-    TelnetFilter filter;
-    filter.opening();
-    Output out;
-    const std::string first = "ab\r", second = bytes({0}) + "c";
-    filter.take(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), out.data,
-                out.replies);
-    EXPECT_EQ(out.data, "ab\r");  // the key is there at once
-    filter.take(reinterpret_cast<const std::uint8_t*>(second.data()), second.size(), out.data,
-                out.replies);
+    Line line;
+    line.take("ab\r");
+    EXPECT_EQ(line.out.data, "ab\r");  // the key is there at once
+    line.take(bytes({0}) + "c");
     // The NUL is gone although its CR was handed out by the earlier call: the filter remembers
     // that CR across calls. The output strings are appended to, not replaced.
-    EXPECT_EQ(out.data, "ab\rc");
-    EXPECT_EQ(out.replies, "");
+    EXPECT_EQ(line.out.data, "ab\rc");
+    EXPECT_EQ(line.out.replies, "");
 }
 
 TEST(TelnetFilter, BinaryTransferKeepsEveryDataByte) {
-    TelnetFilter filter;
-    filter.opening();
-    filter.set_line_ends(false);
     const std::string input =
         "\r" + bytes({0}) + "\r\n" + kIacs + kIacs + cmd(kDo, kUnknown) + "\r" + kIacs + kIacs;
-    Output out;
-    filter.take(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), out.data,
-                out.replies);
+    const Output out = filtered(input, true, false);
     // With line ends off, the NUL and LF after a CR stay, yet both 0xFF pairs still shrink to one
     // byte and the command is still taken out and answered.
     EXPECT_EQ(out.data, "\r" + bytes({0}) + "\r\n\xff\r\xff");
     EXPECT_EQ(out.replies, cmd(kWont, kUnknown));
+    expect_same_in_pieces(input, out, true, false);
+}
+
+// A transfer starts and ends between reads, each time right after a CR.
+TEST(TelnetFilter, SwitchingLineEndsForgetsACrJustSeen) {
+    Line line;
+    line.take("a\r");
+    line.filter.set_line_ends(false);
+    line.take(bytes({0}) + "b\r");
+    EXPECT_EQ(line.out.data, "a\r" + bytes({0}) + "b\r");
+    line.filter.set_line_ends(true);
+    line.take("\nc\r\nd");
+    // The first LF follows a CR from before the switch and stays; the next pair is one CR again.
+    EXPECT_EQ(line.out.data, "a\r" + bytes({0}) + "b\r\nc\rd");
+    EXPECT_EQ(line.out.replies, "");
 }
 
 TEST(TelnetFilter, EscapeDoublesEvery0xFF) {
@@ -219,5 +248,18 @@
               "b\xff\xff\xff\xff");
 }
 
+// Every byte value, escaped as the door sends it, is plain data to a filter reading it back.
+TEST(TelnetFilter, EscapedBytesReadBackUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    all += kIacs + "\r\n";
+    std::string sent;
+    TelnetFilter::escape(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), sent);
+    const Output out = filtered(sent, true, false);
+    EXPECT_EQ(out.data, all);
+    EXPECT_EQ(out.replies, "");
+    expect_same_in_pieces(sent, out, true, false);
+}
+
 }  // namespace
 }  // namespace kz::platform
